Saving a mute for an account that is marked deleted answers with a storage error, yet the row has already been written by then. The caller is told that the save failed, while the table holds a new or changed mute which is not returned by reads. Please make a save that reports failure leave the mutes table as it was, including an earlier mute of the same account. Successful saves must keep answering as they do today, with the current display name, the first creation time and the new change time, and the error for a deleted account should stay the same.

At present save() runs the upsert, passes on any error from run(), and then calls find() to build its answer. If find() comes back empty, save() returns "storage-failed" with status 500. The order is the problem, because by then the write has succeeded and nothing takes it back.

The empty case is reachable without any fault in SQLite. The shared SELECT ends with a.status != 'deleted', and find() reads through it, so a mute of a deleted account is written and then filtered out of its own read-back. The mute route passes the caller's id, a target and the clock's time to save(). It probably checks the target first, but the database is shared by a pool of threads, so an account could still be marked deleted between such a check and the write. A read-back that fails for another reason leads to the same contradiction.

I want the write to be the last step that can fail. Everything the answer needs is either an argument of save() or can be read beforehand. The muted id, the settings and the change time are arguments, while the display name comes from accounts and the creation time from an earlier mute, if there is one. One lookup can fetch both of the latter: it selects from accounts under the same status condition and uses a LEFT JOIN to mutes for this owner. No row means that the account is deleted or does not exist, and save() can stop before it touches the table.

Wrapping the present two steps in Database::Transaction would also undo the write. However, it issues BEGIN IMMEDIATE, which fails inside a transaction that is already open, so save() could no longer be used as part of a larger one. It would also keep the pattern of writing a row only to discover that it should not exist. Turning the upsert into an INSERT from a SELECT over accounts and checking changes() would cover the deleted account, but a read-back that fails after the write would still report failure for a stored row. Looking first and writing last handles both cases with less machinery.

Take an owner with no mute on account "b", which is marked deleted, and a save at time 1000 with reactions set to true. Under the present lines the INSERT stores a row with both times at 1000, find() returns nothing, and the caller gets "storage-failed". Under the new lines readTarget() finds no row, the caller gets the same code and status, and no row is stored. If a mute from before the deletion exists, today its settings and updated_at_ms are overwritten before the error; afterwards they stay as they were.

For a live account the answer has to match what the read-back gives now. With a first save at 1000 and a second at 2000, the first lookup finds no earlier mute, so created_at_ms falls back to nowMs and both times are 1000. The second lookup finds 1000, so the answer says created 1000 and updated 2000, which is also what the upsert leaves in the row. The lookup and the write both happen under the lock that save() already takes, so no other user of this connection can change the row between them.

The name rule needs care, since two readers now apply it. A NULL or empty display_name becomes "Someone" in readMute(), and save() must give the same text. I move that rule into a small helper, shownName(), which takes the row and the column, so the two cannot drift apart. The lookup itself lives in a function of its own, which also means that its statement is finalized before the upsert runs.

Two failure paths deserve a mention. Settings with reactions and roomMessages both false still reach run() for a live account and fail there on the CHECK, so that error is passed on as before. An account id that does not exist is now caught by the lookup and answers "storage-failed" with 500; until now it was probably refused by the foreign key inside run(), and whether that error carries the same code still has to be checked. readTarget() does not separate a failed read from a missing row, because save() gives the same answer to both. The comment at the top describes the read-back and the recursive mutex, so it has to be rewritten too.

A test should mark an account deleted, expect save() to fail, and then count the rows in mutes directly, because the store's own reads would hide a leftover. A second case should do this with an earlier mute in place and compare its settings and times. For a live account, the result of save() should equal that of find() after the first save and after a repeated one, and also for an account with an empty display name.

@@ -1,8 +1,8 @@
 /*
  * Stores what one account has muted of another, one row per owner and muted account. Reads join
- * accounts to fetch the current display name, and go through one SELECT and one row reader. save()
- * writes the row and then reads it back through find() under the same lock, which works because
- * the mutex is recursive.
+ * accounts to fetch the current display name; mutesOf() and find() go through one SELECT and one
+ * row reader. save() looks the muted account up first and writes last, so a save that fails leaves
+ * the table as it was. Its answer is put together from that lookup and the values it wrote.
  */
 #include "service/storage/mute_store.h"
 
@@ -20,14 +20,38 @@
     "m.created_at_ms, m.updated_at_ms FROM mutes m JOIN accounts a ON a.id = m.muted_id "
     "WHERE m.owner_id = ?1 AND a.status != 'deleted'";
 
+// A display name that is NULL or empty is shown as "Someone".
+std::string shownName(const Statement& row, int column) {
+  std::string name = row.isNull(column) ? std::string() : row.text(column);
+  return name.empty() ? "Someone" : name;
+}
+
 PersonalMute readMute(const Statement& row) {
-  std::string name = row.isNull(1) ? std::string() : row.text(1);
-  // A display name that is NULL or empty is shown as "Someone".
   return PersonalMute{row.text(0),
-                      name.empty() ? "Someone" : name,
+                      shownName(row, 1),
                       {row.integer(2) != 0, row.integer(3) != 0, row.integer(4) != 0},
                       row.integer(5),
                       row.integer(6)};
+}
+
+// What save() has to know about the muted account before it writes.
+struct MuteTarget {
+  std::string name;
+  std::optional<std::int64_t> createdAtMs;  // of the owner's earlier mute, when there is one
+};
+
+// Gives a row for every account that kSelect would return a mute of, muted already or not.
+constexpr std::string_view kSelectTarget =
+    "SELECT a.display_name, m.created_at_ms FROM accounts a "
+    "LEFT JOIN mutes m ON m.owner_id = ?1 AND m.muted_id = a.id "
+    "WHERE a.id = ?2 AND a.status != 'deleted'";
+
+// Empty when the account is deleted or unknown, and also when the read fails. Callers hold lock().
+std::optional<MuteTarget> readTarget(Database& db, std::string_view ownerId, std::string_view mutedId) {
+  Statement statement = db.prepare(kSelectTarget);
+  statement.bind(1, ownerId).bind(2, mutedId);
+  if (!statement.step()) return std::nullopt;
+  return MuteTarget{shownName(statement, 0), statement.optionalInteger(1)};
 }
 
 }  // namespace
@@ -54,6 +78,10 @@
 ApiResult<PersonalMute> MuteStore::save(std::string_view ownerId, std::string_view mutedId,
                                         const MuteSettings& settings, std::int64_t nowMs) {
   auto guard = m_db.lock();
+  // Checked before the write, so that a deleted account does not get a row that no read returns.
+  auto target = readTarget(m_db, ownerId, mutedId);
+  if (!target) return apiError("storage-failed", 500);
+
   // ?6 fills both times on insert, while a conflict leaves created_at_ms alone: saving at 1000 and
   // again at 2000 gives created 1000, updated 2000. Settings with reactions and roomMessages both
   // false break the table's CHECK, so run() returns an error; use remove() to lift a mute.
@@ -70,8 +98,12 @@
       .bind(5, std::int64_t(settings.hideFromRoomConversation))
       .bind(6, nowMs);
   LANTERNBY_TRY(statement.run());
-  if (auto mute = find(ownerId, mutedId)) return *mute;
-  return apiError("storage-failed", 500);
+  // No step that can fail follows the write. These are the values that find() would read now.
+  return PersonalMute{std::string(mutedId),
+                      target->name,
+                      settings,
+                      target->createdAtMs.value_or(nowMs),
+                      nowMs};
 }
 
 // Removing a mute that does not exist matches no row and still succeeds, so the call can be
